Comments and blank lines are allowed in the memory file, but saving the memory throws them away. Someone who annotates channels by hand, or comments one out, loses those notes the first time the file is written back. Saving should keep them. Comments directly above a channel should stay above it, a heading set off by a blank line should stay at the top, and closing remarks should stay at the end. Channels should still be listed in ascending order. Saving must still succeed when the old file is missing or unreadable, or when keeping the notes would make the file too large to read back.

The loss is easy to trace. ParseMemoryText skips a line that is empty or starts with '#', and nothing records that the line was there. WriteMemoryFile then builds its text from MemoryText(protocol, state) alone, and the comment above MemoryText admits that comments are gone after the file is written back. The program reads this file at start and writes it at exit, so one ordinary session is enough to wipe out hand-written notes.

RadioState has no place for comments. It holds what the simulated receiver remembers, and a comment in a text file is not part of that. Adding one would also push file layout into a type that the protocols work on. I therefore leave the state alone and take the notes from the file that is about to be replaced, at the moment of writing. A side benefit is that a comment typed into the file while the simulator runs is kept too.

The main decision is where a comment belongs once channels have been stored or cleared. Keeping the old line order and appending new channels would be simple, but it would give up the ascending order that MemoryText promises. Instead I tie each run of comments and blank lines to the channel line that follows it, and the run moves with that channel. The output stays ascending, and a file without notes comes out exactly as MemoryText produces it.

Two runs need separate treatment. The lines before the first channel often hold a title, and a title should not slide down when a lower channel is stored. So everything up to the last blank line in that opening run goes to the top, and what comes after that blank line belongs to the channel. Lines after the last channel line go to the end. If the file has no channel lines at all, everything in it counts as a heading.

A title written directly above the first channel, with no blank line between them, cannot be told apart from a remark about that channel. I treat it as a remark, so storing a lower channel puts that channel's line above it. The blank line gives the user a clear way to say which is meant, and the text is kept either way.

Take a file with the lines "# Local", an empty line, "# Airport", "150,118.5,AM,0", "12,146.52,FM,0" and "# end", and a protocol that writes those two mode names back unchanged. Today, saving produces just "12,146.52000,FM,0" followed by "150,118.50000,AM,0". With the new behaviour the result is "# Local", the empty line, the line for channel 12, "# Airport", the line for channel 150 and "# end". Saving that result again gives the same text.

Now suppose channel 150 is cleared and channel 3 is stored during the session. The saved file holds "# Local", the empty line, the lines for channels 3 and 12, then "# Airport" and "# end". I keep the note of a cleared channel on purpose. It may be a section title, and deleting the user's words is worse than leaving a remark without its channel. The cost is that such a remark may later sit above a different channel.

The merge works on text: WithNotes takes the fresh channel lines and the old file's content. It needs neither the protocol nor the state, because all it has to know about a line is its channel number. MemoryText keeps its result, which matters because tests compare that result directly. The merge does depend on the ascending order of those lines, so the comment above MemoryText should say so.

Both readers must agree on what a line is and which lines are skipped. I move the line cutting out of ParseMemoryText into NextLine and the skip condition into IsNote, and use both in the merge. The line number in ParseMemoryText is still counted before the skip, so error messages keep pointing at the same line. NextLine also returns no extra empty line after a final '\n'. If it did, each save would add another blank line to the file.

Since NextLine trims the line, a kept comment loses the spaces around it, along with a '\r' from a CRLF file. I accept that. The channel lines are written with '\n', so copying '\r' through would leave mixed line ends. A last comment without a line end gains one.

The old file may have changed while the program ran, so the merge cannot assume that it still parses. A line that is neither a note nor starts with a valid channel number is dropped, as it is today, and the notes above it move on to the next channel line. If a channel number appears twice, the notes of both lines are joined above the single line that is written. No case here gives a reason to refuse the save.

For the reading itself I split ReadMemoryFile, so that the part that gathers the content becomes ReadText and can serve both directions. Its messages stay as they are. A missing file gives success with empty text. ReadMemoryFile now hands that empty text to ParseMemoryText, whose loop does not run, so the memory is still left empty. When writing, a missing file simply means that there are no notes.

Two failures must not cost the user the channels. If the old file exists but cannot be read, today's code still tries to replace it, so I ignore that error and write the channels alone. The other case is size: ReadMemoryFile refuses a text longer than kLongestFile, and an old file just below that limit could grow past it when channels are added. The simulator would then refuse its own file at the next start, so in that case I also write the channels alone.

A test should save over a file that has a heading, a remark above a channel, channels out of order and a closing comment, and compare the whole result. It should then save a second time and expect identical text, which guards against growing blank lines. Further cases are a cleared channel that leaves its remark behind, a lower channel stored under a heading, a file of comments alone, and CRLF line ends. A file without notes should still match MemoryText exactly, and a missing file should still be created.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <unistd.h>
 
 #include "radiosim/parse_util.h"
@@ -32,6 +33,64 @@
   return text;
 }
 
+// Cuts the first line off `rest` and returns it trimmed. A last line without '\n' empties `rest`; a
+// final '\n' does the same and adds no extra line.
+std::string_view NextLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view raw = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return TrimSpace(raw);
+}
+
+// A blank line or a comment; `line` is trimmed.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+std::optional<std::int64_t> ChannelOf(std::string_view line) {
+  return ParseCount(TrimSpace(line.substr(0, line.find(','))), RadioState::kChannels - 1);
+}
+
+// The lines of `channels`, which must ascend, with the notes of the file text `old` put back. Notes
+// belong to the channel line below them and stay at its place even when that channel is now empty.
+// Those after the last channel line stay last.
+std::string WithNotes(std::string_view channels, std::string_view old) {
+  std::string text;
+  std::map<std::int64_t, std::string> before;
+  std::string pending;
+  std::size_t headEnd = 0;  // just past the last blank line in `pending`
+  while (!old.empty()) {
+    const std::string_view line = NextLine(old);
+    if (IsNote(line)) {
+      pending += line;
+      pending += '\n';
+      if (line.empty()) headEnd = pending.size();
+      continue;
+    }
+    const auto channel = ChannelOf(line);
+    if (!channel) continue;
+    // Above the first channel, a blank line sets the heading of the file off from that channel's
+    // own notes. The heading stays on top whatever channels are added.
+    if (before.empty()) {
+      text = pending.substr(0, headEnd);
+      pending.erase(0, headEnd);
+    }
+    before[*channel] += pending;
+    pending.clear();
+  }
+  // Without any channel line the notes are all heading.
+  if (before.empty()) text.swap(pending);
+
+  auto note = before.cbegin();
+  while (!channels.empty()) {
+    const std::string_view line = NextLine(channels);
+    const auto channel = ChannelOf(line);
+    for (; note != before.cend() && channel >= note->first; ++note) text += note->second;
+    text += line;
+    text += '\n';
+  }
+  for (; note != before.cend(); ++note) text += note->second;
+  return text + pending;
+}
+
 // The channel is written only after the last check, so a refused line changes nothing. Lines
 // accepted before it stay in `state`.
 bool ParseLine(std::string_view line, const Protocol& protocol, RadioState& state, std::string& why) {
@@ -81,15 +140,10 @@
 bool ParseMemoryText(std::string_view text, const Protocol& protocol, RadioState& state, std::string& error) {
   int number = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    const auto end = rest.find('\n');
-    const std::string_view raw = rest.substr(0, end);
-    // A last line without '\n' ends the loop by emptying `rest`; a final '\n' does the same and
-    // adds no extra line.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view line = NextLine(rest);
     // Counted before the skip below, so the number in an error matches what an editor shows.
     ++number;
-    const std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
+    if (IsNote(line)) continue;
     std::string why;
     if (!ParseLine(line, protocol, state, why)) {
       error = fmt::format("line {}: {}: {}", number, why, line);
@@ -99,8 +153,8 @@
   return true;
 }
 
-// Lists filled channels in ascending order. Comments and blank lines of the file read at start are
-// not kept, so they are gone after the file is written back.
+// Lists filled channels and nothing else, in ascending order, which WithNotes() relies on when
+// WriteMemoryFile() puts the comments and blank lines of the old file back.
 std::string MemoryText(const Protocol& protocol, const RadioState& state) {
   std::string text;
   for (int channel = 0; channel < RadioState::kChannels; ++channel) {
@@ -112,14 +166,16 @@
   return text;
 }
 
-bool ReadMemoryFile(const std::string& path, const Protocol& protocol, RadioState& state, std::string& error) {
+namespace {
+
+// Gathers the file in `text`, which is passed empty and stays so when the file does not exist.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     if (errno == ENOENT) return true;
     error = fmt::format("--memory {}: {}", path, std::strerror(errno));
     return false;
   }
-  std::string text;
   char buffer[4096];
   std::size_t n;
   // Reading stops once the text has passed the limit. A file of exactly 1,048,576 bytes is
@@ -138,6 +194,14 @@
     error = fmt::format("--memory {}: larger than {} bytes, not a memory file", path, kLongestFile);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadMemoryFile(const std::string& path, const Protocol& protocol, RadioState& state, std::string& error) {
+  std::string text;
+  if (!ReadText(path, text, error)) return false;
   std::string why;
   if (!ParseMemoryText(text, protocol, state, why)) {
     error = fmt::format("--memory {}: {}", path, why);
@@ -148,7 +212,16 @@
 
 bool WriteMemoryFile(const std::string& path, const Protocol& protocol, const RadioState& state,
                      std::string& error) {
-  const std::string text = MemoryText(protocol, state);
+  std::string text = MemoryText(protocol, state);
+  // `state` holds channels alone, so the notes come from the file about to be replaced. When that
+  // file cannot be read, the channels are still worth saving.
+  std::string old;
+  std::string ignored;
+  if (ReadText(path, old, ignored)) {
+    std::string noted = WithNotes(text, old);
+    // A longer file would be refused at the next start.
+    if (noted.size() <= kLongestFile) text.swap(noted);
+  }
   // The process id keeps two simulators that share a memory file from writing to the same
   // temporary.
   const std::string temporary = fmt::format("{}.radiosim-{}", path, ::getpid());
